A windowed run ignores the frame count and the seconds given in the run options, so it goes on until somebody closes the window or the game quits. That makes windowed runs awkward for unattended measurements and screenshots. A windowed run should end by itself once the requested number of frames or seconds is reached, whichever comes first. If a requested screenshot is still outstanding then, it should show the final frame. If the run ends before its limit, a warning should say how far it got. Runs without a limit should behave as they do today.

RunOptions carries `frames` and `seconds`, and in both a negative value means "not given". The windowed loop is a bare `for (;;)` that never consults either of them. After a frame is drawn, the only condition that ends the run is `rt.quitRequested()`; otherwise the exits are a closed window or a back action that leaves the hub. Someone who asks for a ten-second windowed run therefore gets one that lasts until a person intervenes, with no sign that the limit was disregarded.

The loop already has everything a limit needs. `elapsed` starts at 0 and grows by `dt`, the real time between frames, and the screenshot is already timed by it. `RunStats` counts completed frames, and its `frames()` returns that count. I can compare these two values with the options and need neither a second clock nor a second counter. The frame count in the limit check is then also the one behind the statistics.

I put the comparison in a small `RunLimit` class in the anonymous namespace, because the rule is used twice: once to find out whether the limit is reached, and once after the loop to find out whether a limit was given at all. Each limit is active only when it is zero or more, so the defaults of -1 leave the run open-ended. When both are given, the first one reached ends the run. That is the least surprising reading, since each value is then an upper bound.

The check could sit at the head of the loop, before events are polled, but I prefer it directly after `elapsed += dt`. There the loop knows that the frame it has just presented is the final one, and the screenshot code needs exactly that fact. It also means the loop breaks before sleeping towards a deadline that no longer matters. The consequence is that a limit of 0 still shows one frame. I accept that, because a window that closes without drawing helps nobody and a screenshot needs a frame to show, and I state it in a comment.

The screenshot is the main interaction. It is taken when `elapsed >= o.screenshotAt`, and `screenshotAt` defaults to 1.0. With `seconds` at 0.5 and a screenshot path set, ending the run at the limit and changing nothing else would produce no picture and no complaint. Letting the final frame satisfy the condition as well fixes that. If the picture has already been taken, `shotTaken` still prevents a second one.

Two examples show the difference. With `frames` at 3, the present loop carries on after the third frame; with the limit, the counts 1 and 2 do not satisfy `frames >= 3`, the count 3 does, and the loop breaks there. With `seconds` at 2 and `screenshotAt` at 5, the present loop saves the picture about five seconds in and keeps running. With the limit, the first frame whose `elapsed` is at least 2 is saved and ends the run.

A limited run can still be cut short when the player closes the window or the game quits. For an unattended measurement that matters, because the figures then cover less than was asked for. After the loop I therefore write a warning with the frames and seconds actually reached, but only if a limit was given and not reached. If the game asks to quit during the very frame that reaches the limit, the limit counts as reached and there is no warning. I leave the exit status alone, since closing the window is a legitimate way to end a run. It still has to be checked that the command-line parsing does not refuse these two options or fill in defaults for them when the run is windowed.

A test probably needs a display or SDL's dummy video driver. It should pin down that a run limited to a few frames returns 0 by itself, that a screenshot timed beyond the limit still produces a file, and that the warning is absent when the limit is reached. Giving both limits, with the frame count clearly the smaller one, would cover the rule that the first limit reached wins.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kHub = "hub";
+
+// The end the run options set for a run, in frames and in seconds of real time. The limit
+// reached first ends the run; with neither given it lasts until the player quits.
+class RunLimit {
+ public:
+  explicit RunLimit(const RunOptions& o) : frames_(o.frames), seconds_(o.seconds) {}
+
+  bool given() const { return frames_ >= 0 || seconds_ >= 0; }
+  // Whether a run that has shown `frames` frames in `seconds` is at its end.
+  bool reached(long frames, double seconds) const {
+    return (frames_ >= 0 && frames >= frames_) || (seconds_ >= 0 && seconds >= seconds_);
+  }
+
+ private:
+  long frames_;     // negative: no limit
+  double seconds_;  // negative: no limit
+};
 }
 
 int runWindowed(const RunOptions& o, std::ostream& err) {
@@ -61,6 +78,9 @@
   double elapsed = 0;
   bool shotTaken = o.screenshot.empty();
   bool shotFailed = false;
+  // The limit is checked after each frame, so even a limit of 0 shows one frame.
+  const RunLimit limit(o);
+  bool lastFrame = false;  // the frame just shown reached the limit
   for (;;) {
     auto began = Clock::now();
     Window::Events ev = window.pollEvents(rt.world());
@@ -77,15 +97,23 @@
     stats.frame(std::chrono::duration<double>(Clock::now() - began).count());
     stats.presented();
     elapsed += dt;
-    if (!shotTaken && elapsed >= o.screenshotAt) {
+    lastFrame = limit.reached(stats.frames(), elapsed);
+    // A screenshot due after the run's limit is taken of the last frame instead.
+    if (!shotTaken && (lastFrame || elapsed >= o.screenshotAt)) {
       shotFailed = !saveScreenshot(rt.world(), o.screenshot);
       shotTaken = true;
     }
-    if (rt.quitRequested()) break;
+    if (lastFrame || rt.quitRequested()) break;
     deadline += kPeriod;
     auto now = Clock::now();
     if (now - deadline > 4 * kPeriod) deadline = now;
     else if (now < deadline) std::this_thread::sleep_until(deadline);
+  }
+  // The player or the game ended a limited run early: what it measured covers less than
+  // was asked for.
+  if (limit.given() && !lastFrame) {
+    err << "warning: the run ended before its limit, after " << stats.frames() << " frames and "
+        << elapsed << " s\n";
   }
   if (o.stats) {
     err << "stats: " << stats.frameLine() << "\n";
